When a child leaves a modal screen and takes the focus with it, no element has the focus any more, even if another dialog is still open there. Keyboard input then reaches no dialog, and the screen has no focus left to guard. Closing a modal dialog that was opened from inside another modal dialog has the same effect.

If nothing has the focus after such a removal, the frontmost usable child should get it, or the screen itself if its remaining children are all hidden or disabled. After a nested modal dialog closes, the element it was opened over should get it. An existing focus must stay put, and elements outside the GUI tree must not receive it.

The opening comment states the contract: children are given the focus as they are added, and OnEvent() refuses to let it leave their subtree. removeChild() does not keep up its side. It calls IGUIElement::removeChild(), checks whether Children is empty, and calls remove() if it is. When children remain, it does nothing more, and in neither case does it look at the focus.

The environment's contract explains why that matters. When a child leaves the tree, a focus at or below that child is forgotten without events, so getFocus() answers null afterwards. That is right for the environment, because input must not go to an element that no one sees. For a modal screen it means the guard has nothing to hold: a refusal needs an element under the screen that is about to lose the focus, and now there is none. Keys have no dialog to go to until something calls setFocus() again.

Take a screen with two windows, A and then B, with the focus on B. When B is removed today, Children still holds A, empty() is false, the function ends and the focus is null. With the new code the same removal finds no focus, frontChild() starts at the end of the list, finds A visible and enabled, and A gets the focus. If A is hidden or disabled, frontChild() answers null and the screen takes the focus itself, so the focus at least stays within the modal area.

The second case is nesting. CGUIEnvironment creates a modal screen over whatever parent it is given, so a message box opened from a modal window W sits in an inner screen whose Parent is W. When the box closes, the inner screen is empty and calls remove(), and W never hears that it should have the focus back. Today the result is a null focus with W still open and still modal. In the new code the inner screen remembers Parent before it leaves, sees that W lies in another modal screen, and gives W the focus.

My first thought is to record before the removal whether the focus lies below the departing child, and to act only then. That fails when the inner screen's parent is the outer screen itself. By the time the inner screen calls remove(), the focus has already been forgotten with the message box, so the outer screen would conclude that the inner one never held it. Testing for a null focus after the removal handles both levels with one rule. The cost is that removing any child while nothing has the focus also gives it to a remaining child, which suits a screen meant to keep the focus among its children.

Testing afterwards also gets moves right. When a child is re-parented, the environment is meant to keep its focus through the move, so getFocus() is not null and the screen leaves it alone. The same test protects a focus that belongs to a different dialog: removing an unfocused child from a screen further back does not pull the focus there.

The null test needs one companion. A caller may detach a modal screen, keep a reference to it and remove its children later, when the focus may well be null. Handing the focus to one of those children would put it on an element outside the tree. mayTakeFocus() therefore walks up the parents and demands that the walk reaches the environment's root. The same check covers an outer screen that empties and leaves during the inner screen's remove().

Lifetime needs care in the nested branch. The existing hold covers this screen, but remove() can also cause the outer screen to leave, and that could release the parent I have remembered. A second GUIElementHold on that parent keeps it valid for the checks and the setFocus() call. If Parent is null, the hold does nothing and isInModalScreen() answers false. I restrict this branch to parents inside a modal screen, because closing an ordinary top-level dialog should not start focusing the root or an arbitrary non-modal parent.

One interaction still has to be checked: a direct child of the screen that removes itself while it is being told that it loses the focus, as a context menu probably does. The screen then calls setFocus() from within another setFocus(). The outer call probably completes with its own target, but the environment's handling of its focus pointer in that situation deserves a look.

Tests should pin down the two-window case, the same case with A hidden so that the screen gets the focus, and the nested case with both W and the outer screen as parent. They should also cover the cases where nothing may happen: a focus that is elsewhere stays there, a detached screen does not set one, and closing a lone modal dialog over the root still leaves the focus null. Removing the last child must still remove the screen.

@@ -3,7 +3,9 @@
  * they are added, OnEvent() refuses to let it leave their subtree, and mouse or other events that
  * reach the screen are passed to Parent but reported as handled. A refused focus change or a left
  * press stamps FlashStartTime, which draw() turns into a short blinking outline. When
- * removeChild() finds no child left, the screen removes itself.
+ * removeChild() finds no child left, the screen removes itself. A focus lost with a removed child
+ * goes to the front child that remains or, when the screen ends inside another modal screen, to
+ * the element it covered.
  */
 #include "gui/CGUIModalScreen.h"
 
@@ -29,6 +31,37 @@
         return core::rect<s32>(0, 0, 0, 0);
     const core::rect<s32>& r = parent->getAbsolutePosition();
     return core::rect<s32>(0, 0, r.getWidth(), r.getHeight());
+}
+
+// The last child that is visible and enabled: the list is drawn in order, so it lies in front.
+// Null when there is none.
+IGUIElement* frontChild(const core::list<IGUIElement*>& children)
+{
+    for (core::list<IGUIElement*>::ConstIterator it = children.getLast(); it != children.end(); --it)
+        if ((*it)->isVisible() && (*it)->isEnabled())
+            return *it;
+    return nullptr;
+}
+
+// The element is a modal screen or lies below one.
+bool isInModalScreen(const IGUIElement* element)
+{
+    for (; element; element = element->getParent())
+        if (element->getType() == EGUIET_MODAL_SCREEN)
+            return true;
+    return false;
+}
+
+// Nothing has the focus and the element hangs in the environment's tree; a detached element must
+// not get the focus, since no one sees it.
+bool mayTakeFocus(const IGUIElement* element, IGUIEnvironment* environment)
+{
+    if (!environment || environment->getFocus())
+        return false;
+    const IGUIElement* const root = environment->getRootGUIElement();
+    while (element && element != root)
+        element = element->getParent();
+    return element != nullptr;
 }
 
 } // namespace
@@ -131,8 +164,25 @@
     // Leaving the parent below may take the screen's last reference.
     GUIElementHold hold(this);
     IGUIElement::removeChild(child);
-    if (Children.empty())
-        remove();
+    if (!Children.empty())
+    {
+        // The environment forgets a focus that leaves the tree. A child that only moves to another
+        // parent keeps it, and then nothing is done here.
+        if (mayTakeFocus(this, Environment))
+        {
+            IGUIElement* const front = frontChild(Children);
+            Environment->setFocus(front ? front : this);
+        }
+        return;
+    }
+
+    // The covered element may be part of another modal dialog, which has to get the focus back.
+    // Its own screen may end during remove(), so it is held as well.
+    IGUIElement* const covered = Parent;
+    GUIElementHold holdCovered(covered);
+    remove();
+    if (isInModalScreen(covered) && mayTakeFocus(covered, Environment))
+        Environment->setFocus(covered);
 }
 
 void CGUIModalScreen::serializeAttributes(io::IAttributes*, io::SAttributeReadWriteOptions*) const {}
